The randomized comparison of the chain tail read with a forward split uses only tiny texts: at most 24 pieces of at most seven bytes, so no file goes beyond 168 bytes. A mistake in joining a line that spans two reads of a larger file would pass it unseen. The comparison should also cover files of many kilobytes, with long lines, long blank runs, and line breaks close to likely block edges. The approval balance should get a randomized check on long chains too, against an independently kept count. The existing short comparison must stay as strict as it is.

The randomized test TailFromTheEndMatchesTheForwardSplit compares actual_tail, which goes through read_chain_tail, with expected_tail, which splits the whole text forward and keeps the last lines. That is a sound way to test a tail read, because the forward split is simple and the backward walk is where mistakes hide. The weakness is in the texts it feeds to the two sides, not in the comparison.

Each text has between 0 and 24 pieces. The longest pieces are the seven bytes of {"n":1} and the seven bytes of the quoted word three. The largest possible file is therefore 24 times 7, or 168 bytes. Any plausible read buffer holds such a file in one go, so the 400 rounds vary what the lines contain but never how the file is cut into reads.

How read_chain_tail fetches its bytes is an implementation matter, and I would have to check its source to know the block size, if it has one. The test should not depend on that number. What matters is that a tail read is the kind of operation that probably works in blocks from the end, and the joins between blocks are then the fragile part: a line in two halves, a carriage return separated from its line feed, a multi-byte character cut in the middle, or a block holding nothing but blanks.

I considered simply raising the upper bound of the length distribution. That makes files larger but not lines longer, since the same short pieces come up between line breaks. The tail would still be found within the last few dozen bytes, and the rest of the file would hardly matter. Long lines and long blank runs have to be part of the texts themselves.

So I want a small helper that builds a JSON string line of an exact byte length. It opens with a quote, adds zero to two plain letters, then fills up with the three-byte character U+3000 and closes with a quote. For a length of 512 there are 510 bytes between the quotes, which is 170 characters and no letters. For 511 there are 509 bytes, so two letters come first and 169 characters follow. U+3000 is a useful filler because it is white space outside a string and content inside one.

The first new test is systematic. It takes the powers of two from 512 bytes to 128 KiB and, for each, line lengths from two below to two above. One file puts a short record and a CRLF before the long line, so the line break lies at that distance from the end. The other puts the long line first, so the break lies at that distance from the start. Both directions matter, because I do not want to assume from which end blocks are aligned.

Take a length of 511 in the first arrangement. The file is {"n":1}, a CRLF and 511 bytes of string, 520 bytes in all. If a reader took the last 512 bytes, that block would begin with the line feed, and the carriage return would sit in the block before it. With a limit of 2, the short record must still come back as {"n":1}. The present texts cannot produce this arrangement at all, since they stop at 168 bytes.

Both sides of that comparison use the program's own parser and writer, so a shared fault could cancel out. For the systematic test I therefore also pin something independent: after the second file is replaced by the first arrangement's shape, a tail of 1 must hold exactly one record whose string is two bytes shorter than the line, the two quotes being gone. A truncated or doubled line then fails even if both paths agree.

The second new tail test is random again, but with sizes that matter. Each step appends a string line of 2 to 20000 bytes on its own line, then one of the existing pieces, then a blank run of 2 to 20000 spaces. Twelve such steps average roughly 240 kilobytes. The last thing in every file is a blank run without a line feed, so the reader has to step back over it before it meets its first record.

The unfinished object stays among the pieces, so some windows end in a parse error. That is wanted: the error text must match as well, with the same prefix as in the short test. Since every line in the long test comes from valid UTF-8 pieces and valid UTF-8 filler, a read failure is never the expected answer there.

The approval balance needs a different model, because it reads the whole chain and not a tail. I keep a count next to the generated text: an approval adds one, a revocation subtracts one only when the count is above zero, and any other type leaves it alone. If a chain opens with a revocation and then an approval, the count is 0 and then 1, which is what the check has to report. Each record carries a note of 2 to 3000 bytes before its event_type, so with 300 records per chain the type names land at widely scattered offsets.

The short test keeps its seed, its distributions, its 400 rounds and its limits of 1 to 6. The loop over the limits moves into a shared fixture function that writes the text once and compares every limit. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the first mismatch end the test as it does today. The trace with the printed text remains for the short files. The long ones name the round or the line length instead, because building a printed copy of hundreds of kilobytes on each round serves nobody.

The shared function needs actual_tail and expected_tail at the top of the file, while the present using declarations sit in a second opening of the same namespaces just above the randomized test. Moving them up leaves that second opening without a purpose, so the two halves become one. The piece table moves out of the test body as well, since two tests draw from it. The standard headers for fixed-width integers and strings are included directly, because the new code uses both.

The seeds are fixed, so a failure repeats under the same standard library. The cost should be modest: the largest files are a few hundred kilobytes to about half a megabyte, and rounds are limited to 40 for tails and 20 for balances. I keep block sizes out of the names and checks, so these tests should remain valid if the reader is ever tuned.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "environment/environment.h"
 #include "environment_fixture.h"
@@ -15,10 +18,20 @@
 namespace telmir::environment {
 namespace {
 
+using testing::actual_tail;
 using testing::ChainWriter;
+using testing::expected_tail;
 using testing::Installation;
 using ::testing::StartsWith;
 using testing::write_text;
+
+// A JSON string of exactly length bytes (at least 2, the quotes): up to two plain letters, then
+// three-byte characters that would be white space outside the string.
+std::string string_line(std::size_t length) {
+  std::string line = "\"" + std::string((length - 2) % 3, 'a');
+  while (line.size() + 1 < length) line += "\xe3\x80\x80";
+  return line + "\"";
+}
 
 // Points every check at chain.jsonl under the installation root; write replaces the whole file
 // with the ChainWriter's current lines.
@@ -26,6 +39,16 @@
  protected:
   std::string path() const { return root_ + "/chain.jsonl"; }
   void write(const ChainWriter& chain) { write_text(path(), chain.text()); }
+  // Writes text as the chain and compares its tail with the forward split for every limit from 1
+  // to max_limit; the first mismatch is fatal.
+  void expect_tails_match(const std::string& text, std::size_t max_limit) {
+    write_text(path(), text);
+    for (std::size_t limit = 1; limit <= max_limit; ++limit) {
+      ASSERT_EQ(actual_tail(path(), limit),
+                expected_tail(text, limit, "invalid chain JSON in " + path() + ": "))
+          << "limit " << limit;
+    }
+  }
 };
 
 // A chain file that does not exist passes the tail check and the approval balance (with no extra
@@ -226,6 +249,35 @@
   EXPECT_EQ(check.extra.at("active_approval_events").text(), "1");
 }
 
+// Chains of several hundred kilobytes give the same balance as a count kept alongside. A note of
+// random length stands before each event_type, so the type names fall at scattered offsets.
+TEST_F(ChainTail, ApprovalBalanceOfALongChainMatchesARunningCount) {
+  std::mt19937 rng(20261212);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<std::size_t> note_length(2, 3000);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    std::uint64_t balance = 0;
+    for (int n = 0; n < 300; ++n) {
+      std::string type = "other";
+      const int k = kind(rng);
+      if (k == 0) {
+        type = "opaque_artifact_approval";
+        ++balance;
+      } else if (k == 1) {
+        type = "opaque_artifact_revocation";
+        if (balance > 0) --balance;
+      }
+      text += "{\"note\":" + string_line(note_length(rng)) + ",\"event_type\":\"" + type + "\"}\n";
+    }
+    write_text(path(), text);
+    EnvCheck check = check_active_approvals(path());
+    ASSERT_EQ(check.status, CheckStatus::kPass);
+    EXPECT_EQ(check.extra.at("active_approval_events").text(), std::to_string(balance));
+  }
+}
+
 // CRLF endings, blank lines and space-only lines are dropped, and the last line counts without a
 // trailing newline; a limit of 2 keeps the final two records in file order, and no limit gives all
 // three.
@@ -243,6 +295,24 @@
   EXPECT_FALSE(read_chain_tail(path(), 2).has_value());
 }
 
+// Line lengths around the powers of two from 512 bytes to 128 KiB, where a reader that takes the
+// file in blocks may cut a line, a CRLF pair or a character in two.
+TEST_F(ChainTail, TailIsExactForLineLengthsAroundPowersOfTwo) {
+  for (std::size_t size = 512; size <= 128 * 1024; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 2; ++length) {
+      SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+      const std::string line = string_line(length);
+      // The line break lies length bytes after the start, then length bytes before the end.
+      ASSERT_NO_FATAL_FAILURE(expect_tails_match(line + "\r\n{\"n\":2}", 3));
+      ASSERT_NO_FATAL_FAILURE(expect_tails_match("{\"n\":1}\r\n" + line, 3));
+      Result<std::vector<json::Record>> tail = read_chain_tail(path(), 1);
+      ASSERT_TRUE(tail.has_value()) << tail.error();
+      ASSERT_EQ(tail->size(), 1u);
+      EXPECT_EQ(tail->front()->root().as_string().size(), length - 2);  // without the quotes
+    }
+  }
+}
+
 // A byte that is not valid UTF-8 in the first line fails the read even with a tail of 1 that
 // leaves that line out, and all three callers report the same message.
 TEST_F(ChainTail, ChainThatIsNotUtf8CannotBeRead) {
@@ -333,37 +403,44 @@
             std::vector<std::string>{"ENV-005: record_hash verification failed"});
 }
 
-}  // namespace
-}  // namespace telmir::environment
-
-namespace telmir::environment {
-namespace {
-
-using testing::actual_tail;
-using testing::expected_tail;
+// What the random texts below are built from.
+constexpr const char* kPieces[] = {"{\"n\":1}", "[2]",      "\"three\"", "\n",  "\n",
+                                   "\r\n",      "\r",       " ",         "\t",  "\xe3\x80\x80",
+                                   "\xc2\x85",  "\xc2\xa0", "{\"n\":",   "\n\n"};
 
 // Random texts built from the pieces, including line and space characters beyond plain newline and
 // an unfinished object, check that actual_tail gives the same result as expected_tail, which
 // splits the text forward, for the same limit and error prefix.
 TEST_F(ChainTail, TailFromTheEndMatchesTheForwardSplit) {
-  const char* pieces[] = {"{\"n\":1}", "[2]",      "\"three\"", "\n",  "\n",
-                          "\r\n",      "\r",       " ",         "\t",  "\xe3\x80\x80",
-                          "\xc2\x85",  "\xc2\xa0", "{\"n\":",   "\n\n"};
   // A fixed seed makes the texts repeat from run to run under a given standard library.
   std::mt19937 rng(20261211);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   // Up to 24 pieces per text; a length of 0 writes an empty file.
   std::uniform_int_distribution<std::size_t> length(0, 24);
   for (int round = 0; round < 400; ++round) {
     std::string text;
-    for (std::size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    write_text(path(), text);
+    for (std::size_t n = length(rng); n > 0; --n) text += kPieces[pick(rng)];
+    SCOPED_TRACE(::testing::PrintToString(text));
     // Limits 1 to 6 take tails both shorter and longer than the number of lines in a text.
-    for (std::size_t limit = 1; limit <= 6; ++limit) {
-      SCOPED_TRACE(::testing::PrintToString(text) + " limit " + std::to_string(limit));
-      ASSERT_EQ(actual_tail(path(), limit),
-                expected_tail(text, limit, "invalid chain JSON in " + path() + ": "));
+    ASSERT_NO_FATAL_FAILURE(expect_tails_match(text, 6));
+  }
+}
+
+// The same comparison for files of many kilobytes: long lines alternate with the pieces, each
+// followed by a long run of spaces, and the file ends in such a run without a line feed.
+TEST_F(ChainTail, TailOfALongTextMatchesTheForwardSplit) {
+  std::mt19937 rng(20261213);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<std::size_t> long_length(2, 20000);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    for (int n = 0; n < 12; ++n) {
+      text += "\n" + string_line(long_length(rng)) + "\n";
+      text += kPieces[pick(rng)];
+      text += std::string(long_length(rng), ' ');
     }
+    ASSERT_NO_FATAL_FAILURE(expect_tails_match(text, 6));
   }
 }
 
